Looking up a file name that does not exist as written costs one file system query for every directory in its path, even when all those directories are spelled correctly and only the last component differs in case or is new. Long lists of such names, in deep directories, pay this for each name. The usual case should need far fewer queries, and each name should still resolve as it does today.

The walk in find_name starts at offset 0 and calls prefix_names_something for the prefix ending at each component. That is one file system query per component, and the kernel resolves each longer prefix from the beginning again. Usually the directories are spelled correctly and only the file name is in another case, or the file is yet to be made, so most answers are predictable. The last query is also wasted when no component has been respelled, because path is then still a copy of name. The walk only makes sense for a name that has already failed to resolve whole. That check should sit earlier in find_name, and I have to confirm it, because skipping the last query relies on it.

If the directory part of a path exists as written, every shorter prefix of it exists too, since the system had to pass through them to get there. One query on the directory part can therefore replace the queries on all the directories. When it succeeds, the walk can begin at the last component. When it fails, the walk begins at offset 0 as now and finds the component that needs respelling. I prefer this to remembering which directories were seen to exist, because such a memory would need invalidating whenever a directory is removed or renamed.

Take /a/b/c/KICK.PCM, where /a/b/c exists and holds kick.pcm. Today the walk queries /a, /a/b, /a/b/c and then the full path, which makes four queries before find_component is called. With the new start it queries /a/b/c alone and goes straight to find_component for KICK.PCM. A bare KICK.PCM goes from one query in the walk to none. The price falls on a path whose directory is itself misspelled: songs/SMP/KICK.PCM, with smp on disk, takes three queries today and will take four, because the query on songs/SMP fails and the full walk follows. I accept that, since correctly spelled directories are probably the more common case.

Slashes need care. Repeated slashes between components and trailing slashes are stepped over when finding the last component, and the directory prefix ends before its own slashes, just as the walk's prefixes do. A name directly under the root, or with no directory at all, has nothing to query. The final query may be skipped only when end equals length and path still equals name. With a trailing slash the prefix is a different string from the name: for a dangling symbolic link, link/ fails while link itself exists. After a respelling the new path has never been queried either, so both cases keep their query.

Tests should pin the resolved name and last_matches rather than query counts. Useful cases are a new file and a file in another case under a correct deep directory, a misspelled directory in the middle, doubled and trailing slashes, a dangling link with a trailing slash, and a name directly under the root.

@@ -642,6 +642,20 @@
   return 1;
 }
 
+// Where the walk through the length bytes of path begins: at the last
+// component when the directory before it is there as written, since then so
+// is every directory on the way to it; else at the first. One look at that
+// directory saves a look at each of them.
+std::size_t walk_start(char *path, std::size_t length) {
+  std::size_t last = length;
+  while (last > 0 && path[last - 1] == '/') --last;
+  while (last > 0 && path[last - 1] != '/') --last;
+  std::size_t end = last;
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end == 0) return last;  // no directory before it but the root
+  return prefix_names_something(path, end) ? last : 0;
+}
+
 // Returns the name to use: name itself, or found->path with every component
 // found that could be.
 const char *find_name(const char *name, FoundName *found) {
@@ -656,7 +670,7 @@
   }
   char *path = found->path;
   std::memcpy(path, name, length + 1);
-  std::size_t start = 0;
+  std::size_t start = walk_start(path, length);
   while (start < length) {
     if (path[start] == '/') {
       ++start;
@@ -667,7 +681,10 @@
     std::size_t rest = end;
     while (rest < length && path[rest] == '/') ++rest;
     bool last = rest == length;
-    if (!prefix_names_something(path, end)) {
+    // The whole name as written is known to name nothing; only a path that
+    // has been respelled, or that ends in a slash, is looked at again.
+    bool known_missing = end == length && std::strcmp(path, name) == 0;
+    if (known_missing || !prefix_names_something(path, end)) {
       int matches = find_component(path, start, end - start);
       // A backslash separates only where the component as written, in any
       // case, names nothing.
